When another program, such as a virus scanner or a backup, briefly has the settings file open without sharing it, the Windows profile calls fail at once. A read then gives the default as if the key were missing, a write is refused, and a section edit can be worked out from a section that only looks empty. Reads and writes should survive such a short hold of the file. If it lasts longer, a section edit that finds the file unreadable at its start should report failure, so that saved settings are not misjudged.

The Windows side passes each read and write straight to the system once and takes whatever comes back. `getProfileString` calls `GetPrivateProfileStringA` and builds its result from the returned length, and `writeProfileString` compares the result of `WritePrivateProfileStringA` with `FALSE`. Neither looks at why a call failed, so a file that is busy for a few milliseconds is treated like one that is missing or cannot be written.

The read is the worse of the two, because its return value cannot express failure. The system call copies the default into the buffer when it finds no value, and a file that another program has opened exclusively should end the same way. The only sign of the difference is the thread's last error, which is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` for a busy file. The present code never asks for it.

Take a file with `Left=120` in a section, a read of `Left` with the default "0", and a scanner that holds the file for 15 milliseconds from just before the call. Today the read gives "0" straight away, although 120 is on disk. With up to five tries and a wait of at least about 10 milliseconds between them, the first try fails, a later one falls after the scanner has let go, and the read gives "120".

If the scanner never lets go, the same read makes five calls with four waits, about 40 milliseconds of requested sleep, and then gives "0" as it does now. `getProfileString` returns a plain string, and its contract names the default as the answer when nothing is found, so I keep that outcome. Throwing would surprise the forms and the benchmark that call it, since nothing in the declarations mentions an exception.

Both kinds of call need the same waiting, so one small template, `retryWhileBusy`, holds the loop and takes the call as a lambda. It sets the last error to `ERROR_SUCCESS` before every try. Without that, a successful read could be judged by a violation left over from an earlier, unrelated call on the thread, because a function that succeeds is not obliged to clear the code.

Only the two violations lead to another try. I leave out `ERROR_ACCESS_DENIED`, because it is also what a read-only file or a missing permission gives, and waiting does not cure those. A write to such a file therefore still fails after one call, without delay. A missing file or key also ends after the first try, which matters because asking for keys that are not there is an ordinary use of these functions.

The limits are a compromise. These calls probably run on the window's own thread, where `Sleep` stops everything else, and a form that reads many keys one by one pays the full wait for each of them if the file stays locked. Five tries at 10 milliseconds cover a short scan and keep a single call well under a tenth of a second on an ordinary system, though `Sleep` can run somewhat longer than asked.

In `keyNames` the busy case needs its own exit. The loop reads into a buffer of 4096 characters and doubles it when the list is cut, so on a second round the buffer still holds names from the first. If the file becomes busy between the two rounds, I do not want to depend on what the failed call leaves in the buffer. Returning no names when `busy` is set avoids parsing a stale, truncated list. The check for a cut list, `length + 2 < buffer.size()`, keeps its meaning.

`editProfileSection` is where a misread section does real harm. It hands the work to `editProfileSectionKeyByKey`, which is declared as `getProfileSection` plus one `writeProfileString` per write. If the section reads as empty because the file is busy, `change` is never called for any key. Suppose an edit only wants to alter an existing `Width` and has no additions. It then has nothing to write and probably reports success, while the old width stays in the file.

So `editProfileSection` first checks that the file can be read, and gives false if it is still busy after the last try. The check goes through the same retrying read with a null key and a buffer of four characters, since only the error code matters and the names can be cut. A missing file is not a violation, so the check passes and an edit can still create the file. Callers already test the result of `editProfileSection`, so the failure reaches code that expects one.

The check costs one more small read per edit, and it does not lock anything: another program could still take the file between the check and the reads that follow. Those reads retry as well, which makes the remaining window small. Closing it completely would need a section read that can report failure, and that means changing the shared declarations and the key-by-key function. I consider that too much for this problem.

For writes, the result stays the system's own. `written` starts as `FALSE`, each try overwrites it, and the last value decides. With the file held for 15 milliseconds, a write that returns false today succeeds on a later try. If the file is held throughout, it still returns false, only after the waits. Repeating the write is harmless, because it sets the same key to the same text. Names that `readableNames` rejects are still refused before any call is made.

A Windows test can pin this down by opening the file with `CreateFileA` and a share mode of zero. With the handle kept open, `editProfileSection` with a change-only edit should give false, `writeProfileString` should give false, and the file should be unchanged once the handle is closed. With a second thread closing the handle after a few milliseconds, a read should give the stored value and not the default. I would keep that hold well below 40 milliseconds, so that a slow machine does not make the test unreliable.

@@ -8,6 +8,9 @@
 
 // The system's profile calls. Windows keeps a cached copy of the file it last
 // touched; the flush call with three null arguments writes it out.
+// While another program has the file open without sharing it, the calls fail
+// with a sharing or lock violation. Such a file is mostly free again within
+// milliseconds, so a call that fails this way is made again a few times.
 namespace tarvik::platform {
 namespace {
 
@@ -15,16 +18,61 @@
 constexpr DWORD kValueBuffer = kProfileValueLimit + 1;
 static_assert(kValueBuffer == 2048);
 
+// The calls made on a busy file before giving up, and the milliseconds
+// between two of them. Both are small, as the caller waits all the while.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWait = 10;
+
+// Makes `call`, a profile call, again while another program keeps the file
+// from it. False when the file was still busy at the last try. The error code
+// is the only sign of that in a read, which has no failure to return.
+template <typename Call> bool retryWhileBusy(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        ::SetLastError(ERROR_SUCCESS);
+        call();
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return true;
+        if (tries == kBusyTries)
+            return false;
+        ::Sleep(kBusyWait);
+    }
+}
+
+// What a read gave: the number of characters put in the buffer, and whether
+// the file was busy to the last try.
+struct ReadResult
+{
+    DWORD length = 0;
+    bool busy = false;
+};
+
+// Reads into `buffer` the value of `key`, or the names of the section's keys
+// when `key` is null.
+ReadResult readProfile(const std::string& section, const char* key, const char* defaultValue,
+                       char* buffer, DWORD size, const std::string& path)
+{
+    ReadResult result;
+    result.busy = !retryWhileBusy([&] {
+        result.length = ::GetPrivateProfileStringA(section.c_str(), key, defaultValue, buffer,
+                                                   size, path.c_str());
+    });
+    return result;
+}
+
 // The names of the keys of `section`. The call cuts the list, ending it with
 // two nulls, when the buffer is short; size - 2 tells that it was cut.
 std::vector<std::string> keyNames(const std::string& section, const std::string& path)
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        const DWORD length =
-            ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), path.c_str());
-        if (length + 2 < buffer.size()) {
+        const ReadResult read = readProfile(section, nullptr, "", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), path);
+        // The buffer may still hold the cut list of the round before.
+        if (read.busy)
+            return {};
+        if (read.length + 2 < buffer.size()) {
             std::vector<std::string> names;
             for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
                 names.emplace_back(name);
@@ -58,15 +106,24 @@
            key.front() != ';';
 }
 
+// Whether the file is free to be read; a missing one is, and has no keys. The
+// names are not wanted here, so the buffer may cut them.
+bool canRead(const std::string& section, const std::string& path)
+{
+    char start[4];
+    return !readProfile(section, nullptr, "", start, static_cast<DWORD>(sizeof(start)), path).busy;
+}
+
 } // namespace
 
 std::string getProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& path)
 {
     char buffer[kValueBuffer];
-    const DWORD length = ::GetPrivateProfileStringA(
-        section.c_str(), key.c_str(), defaultValue.c_str(), buffer, kValueBuffer, path.c_str());
-    return std::string(buffer, length);
+    // A file that stays busy gives the default, as a missing one does.
+    const ReadResult read =
+        readProfile(section, key.c_str(), defaultValue.c_str(), buffer, kValueBuffer, path);
+    return std::string(buffer, read.length);
 }
 
 ProfileSection getProfileSection(const std::string& section, const std::string& path)
@@ -95,12 +152,21 @@
     if (!readableNames(section, key))
         return false;
     const std::string line(firstLine(value));
-    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), line.c_str(), path.c_str()) !=
-           FALSE;
+    // The last try decides: a file that stays busy refuses the write.
+    BOOL written = FALSE;
+    retryWhileBusy([&] {
+        written = ::WritePrivateProfileStringA(section.c_str(), key.c_str(), line.c_str(),
+                                               path.c_str());
+    });
+    return written != FALSE;
 }
 
 bool editProfileSection(const std::string& section, SectionEdit& edit, const std::string& path)
 {
+    // A busy file reads as a section without keys; an edit worked out from
+    // that would pass over the keys the section has.
+    if (!canRead(section, path))
+        return false;
     return editProfileSectionKeyByKey(section, edit, path);
 }
 
